Spelling out a numbered or missing-file line costs more memory work than it should. Numbered lines with an index of 100000 or more outgrow the room set aside for them and are reallocated at the last character. `textAt` also throws away the storage of the string its caller passes in, so a walk that reuses one string still allocates for every such line it reads. Size each spelled line exactly, and let `textAt` reuse the room the caller's string already has. This matters for lists of a million lines. The text of every line must stay the same.

A numbered or missing-file line is stored as its name plus a mark, and its full text is built only on reading. That saves memory while the list sits idle, but it moves the cost to the moment of reading. I therefore want the build step to do as little allocation as possible, and at present it does more than it needs in two separate ways.

The first is the size estimate. `numberedLine` reserves `name.size() + 10`, which is exact only for a five-digit index: one bracket, five digits, three characters of `] "` and the closing quote. For index 123456 and the name `a.jpg` it reserves 15 units, but the finished line has 16. The closing quote no longer fits, so the string has to grow for its very last character, which means a second allocation and probably some spare room that stays with the string.

`missingFileLine` guesses in the other direction. Its fixed text is 28 units before the name and 2 after it, so with the bracket and five digits the overhead is 36, while the code reserves 40. Every such line with a five-digit index asks for four units it never uses. A ten-digit index needs 41, which is one more than the reserve. Neither constant is tied to the text it is meant to measure.

The second cost is in `textAt`. It accepts a `spelled` string from the caller, which looks like an invitation to reuse a buffer. For a line that is not plain, however, it runs `spelled = at(i)`, and `at` returns a freshly built string. The assignment replaces whatever storage `spelled` had, so reusing the same variable from one line to the next gains nothing.

That matters to real callers. The sorted line model first compares neighbouring lines by number and, when that does not decide, compares the texts of lines `i` and `i - 1` through two strings passed to `textAt`. Whether those strings live across the whole loop still has to be checked, but the signature should reward a caller that does keep them.

Both problems have the same cause: the only way to build a line is to return a new `QString` from a function that appends piece by piece. I want one routine, `spellInto`, that writes a complete line into a string it is given. `textAt` passes the caller's string to it, while `numberedLine` and `missingFileLine` pass a local one. The two kinds differ only in the text before and after the name, so I describe that with a small `Frame` holding `opening` and `closing`, with one constant per kind.

I considered simply raising the first reserve to `name.size() + 15`, which covers ten digits. That would stop the late growth, but it would over-reserve by five units for the common five-digit index, and it would leave `textAt` as it is. With the frames available, the length can be computed instead of guessed: one for the bracket, the width of the number, and the sizes of the opening, the name and the closing. If someone changes the wording of a frame later, the length follows by itself.

The width of the number starts at 5 and grows by one for each digit left after dividing by 100000. Index 42 leaves 0 and stays at 5. Index 123456 leaves 1 and gives 6. The largest `qint32`, 2147483647, leaves 21474 and gives 10. The digits are then written from the last position backwards, and once the index has reached 0 the remaining positions receive `0`, so the padding needs no separate loop.

Negative indexes need care, because `padNumber` puts the zeros before the sign and that text must not change. I keep calling `padNumber` with the same arguments, use the size of its result as the width, and copy the result in. For a non-negative index the string that would hold it is default-constructed, so the usual path gains no allocation. The loop that counts extra digits tests `rest > 0`, so it never runs for a negative value.

For the storage I call `reserve` only when the capacity is smaller than the length, and then `resize`. Calling `resize` alone would be correct, but growth through it may round the allocation up, and that waste would stay in strings that are kept. Going through `reserve` keeps a fresh line tight. When the capacity already suffices and the string is not shared, neither call allocates.

Sharing is the case where reuse could do harm. If a caller has copied `spelled` into another `QString`, both share one buffer, and writing into it in place would alter the copy. `resize` and the non-const `data()` both detach a shared string first, so the copy keeps its text. The name is read through a const reference to the list's own string, and since the output is detached before any writing, the stored name cannot be overwritten even if `spelled` happened to share its data.

With the building done in `textAt`, `at` becomes the thin function: it declares an empty string, passes it to `textAt`, and returns a copy of the result. For a plain line that copy shares the stored string, just as it does now. For the other kinds it shares the string just built, which costs a reference count and no second buffer. The switch over the kinds then lives only in `textAt`, and plain lines still leave `spelled` untouched. The comment at the top of the file names `at()` as the builder, so it has to be updated.

As a worked example, take two consecutive numbered lines, index 7 with `IMG_0007.JPG` and index 8 with `IMG_0008.JPG`, read through the same `spelled`. Each line is 22 units long. Today each read builds a new 22-unit string and drops the previous one. Under the new code the first read reserves 22 units, and the second finds the capacity sufficient and overwrites them. The texts are `[00007] "IMG_0007.JPG"` and `[00008] "IMG_0008.JPG"` both ways.

Tests should pin the text above all. The existing checks already cover index 7 for both kinds. I would add 0, 99999, 100000 and 2147483647, plus a negative index, since those are the boundaries of the width calculation. For `textAt`, a useful test reads a long line and then a shorter one into the same string and expects no leftover characters. Another copies `spelled` between two reads and expects the copy to keep the first line's text.

@@ -1,7 +1,8 @@
 /*
  * Holds list-box lines as texts that share their strings, plus a vector of marks that exists only
- * once some line is numbered or missing. Such lines keep the quoted name and item number, and at()
- * builds the full line from them only when it is read, through numberedLine and missingFileLine.
+ * once some line is numbered or missing. Such lines keep the quoted name and item number, and
+ * textAt() builds the full line from them only when it is read, through spellInto, which
+ * numberedLine and missingFileLine use as well.
  * Every method that appends, merges or reorders keeps m_marks either empty or exactly one per
  * text, so any index into m_texts also indexes m_marks.
  */
@@ -9,28 +10,52 @@
 
 #include "preview/NameUtils.h"
 
+#include <algorithm>
+
 namespace calvex {
 
 namespace {
 
-// Writes index zero-padded to at least five digits: 42 gives "00042" and 123456 gives "123456".
-// Negatives go through padNumber, which puts the zeros before the sign.
-void appendIndex(QString& line, qint32 index) {
+// What a line holds around its name: opening follows "[" and the number, closing ends the line.
+struct Frame {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr Frame kNumberedFrame{u"] \"", u"\""};
+constexpr Frame kMissingFrame{u"] [Error - File not found: \"", u"\"]"};
+
+// Writes text at out and returns the position after it.
+QChar* put(QChar* out, QStringView text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Spells a whole line into line, replacing what it held, in the room it already has where that is
+// enough. The index is zero-padded to at least five digits: 42 gives "00042" and 123456 gives
+// "123456".
+void spellInto(QString& line, qint32 index, const QString& name, const Frame& frame) {
+    // Negatives go through padNumber, which puts the zeros before the sign.
+    const QString negative = index < 0 ? padNumber(index, u'0', 5) : QString();
+    qsizetype width = index < 0 ? negative.size() : 5;
+    for (qint32 rest = index / 100000; rest > 0; rest /= 10)
+        ++width;
+    const qsizetype length = 1 + width + frame.opening.size() + name.size() + frame.closing.size();
+    // Growth through resize alone may take spare room that a kept line never uses.
+    if (line.capacity() < length)
+        line.reserve(length);
+    line.resize(length);
+    QChar* out = line.data();
+    *out++ = u'[';
     if (index < 0) {
-        line += padNumber(index, u'0', 5);
-        return;
+        out = put(out, negative);
+    } else {
+        // From the last digit back: once index is 0, the places left get the padding zeros.
+        for (qsizetype k = width; k-- > 0; index /= 10)
+            out[k] = QChar(char16_t(u'0' + index % 10));
+        out += width;
     }
-    // Ten units hold every digit of the largest qint32.
-    char16_t digits[10];
-    int d = 0;
-    do {
-        digits[d++] = char16_t(u'0' + index % 10);
-        index /= 10;
-    } while (index != 0);
-    for (int k = d; k < 5; ++k)
-        line += u'0';
-    while (d > 0)
-        line += QChar(digits[--d]);
+    out = put(out, frame.opening);
+    out = put(out, name);
+    put(out, frame.closing);
 }
 
 } // namespace
@@ -53,25 +78,26 @@
 }
 
 QString ListLines::at(qsizetype i) const {
+    QString spelled;
+    return textAt(i, spelled);
+}
+
+// A plain line is returned by reference with no copy. Any other kind is built into spelled, in the
+// room it already has where that is enough, so the caller must keep spelled alive while using the
+// result.
+const QString& ListLines::textAt(qsizetype i, QString& spelled) const {
     const QString& text = m_texts.at(i);
     switch (kindOf(i)) {
     case Kind::Text:
         return text;
     case Kind::Numbered:
-        return numberedLine(m_marks[size_t(i)].index, text);
+        spellInto(spelled, m_marks[size_t(i)].index, text, kNumberedFrame);
+        return spelled;
     case Kind::Missing:
-        return missingFileLine(m_marks[size_t(i)].index, text);
+        spellInto(spelled, m_marks[size_t(i)].index, text, kMissingFrame);
+        return spelled;
     }
     return text;
-}
-
-// A plain line is returned by reference with no copy. Any other kind is built into spelled, so the
-// caller must keep spelled alive while using the result.
-const QString& ListLines::textAt(qsizetype i, QString& spelled) const {
-    if (kindOf(i) == Kind::Text)
-        return m_texts.at(i);
-    spelled = at(i);
-    return spelled;
 }
 
 QStringList ListLines::toStringList() const {
@@ -123,23 +149,13 @@
 
 QString numberedLine(qint32 index, const QString& name) {
     QString line;
-    line.reserve(name.size() + 10);
-    line += u'[';
-    appendIndex(line, index);
-    line += QStringLiteral("] \"");
-    line += name;
-    line += u'"';
+    spellInto(line, index, name, kNumberedFrame);
     return line;
 }
 
 QString missingFileLine(qint32 index, const QString& name) {
     QString line;
-    line.reserve(name.size() + 40);
-    line += u'[';
-    appendIndex(line, index);
-    line += QStringLiteral("] [Error - File not found: \"");
-    line += name;
-    line += QStringLiteral("\"]");
+    spellInto(line, index, name, kMissingFrame);
     return line;
 }
 
